Every row that AppendNumberedRow puts into a grid has its "No." text worked out from nothing, one division per digit, even though the number is almost always one more than that of the row before. The values themselves already go into the grid without a QString per cell because long lists have to fill quickly, so the number cell should be just as lean. Make numbering consecutive rows cheap, and have RowNumberText and WholeNumberText need fewer divisions for longer numbers. The texts must stay exactly as they are, including when a grid is cleared or already holds rows.

AppendNumberedRow returns a lambda that declares a fresh char16_t number[16] for each row and calls RowNumberText with grid.rowCount() + 1. RowNumberText puts the "." in the last place and lets DigitsBefore write the digits in front of it. DigitsBefore takes a std::uint64_t and does one remainder and one division by 10 for each digit. The comment above the sink says that a QString per cell was most of the time of filling a long list, so the cost per row clearly matters here. The number cell still throws away the one thing that makes it easy, namely that the previous row's text is nearly the right answer.

In decimal, adding one usually changes only the last digit. Nine times out of ten one character goes up, and otherwise the trailing nines turn to zeros and the digit before them goes up. I therefore want the callback to keep the text of the last number it wrote and count it up in place. A small class, RunningRowNumber, does this. It holds the 16-character buffer, the index where the text starts and the number the buffer currently shows.

The callback must not simply trust its own count. The number is defined by the grid's position, and a grid may already hold rows when the query starts, or may be cleared before the same callback runs again. So the lambda still passes grid.rowCount() + 1, and text() counts up only when that number is exactly one more than the last. For any other number, including the first, it calls RowNumberText and takes the start from the length of the result. A private counter starting at 1 would be shorter, but it would misnumber rows appended to a grid that is not empty.

Take row 1200 following row 1199. Today DigitsBefore runs its loop four times and RowNumberText returns "1200.". With the running number, the buffer holds "1199." with its digits at indexes 11 to 14. The nines at 14 and 13 become zeros, the 1 at index 12 becomes 2, and the text is again "1200.". After "999." every digit is a nine, so all three become zeros, a 1 goes into index 11, and the start moves there, which gives "1000.". The largest int has ten digits, so its text with the dot takes eleven of the 16 places and the count never runs off the front.

The state lives inside a std::function, and that brings two constraints. The lambda has to be mutable, which std::function accepts even when it is called through a const reference, as Database::exec does. It also has to survive copying. If the class kept a pointer to its first digit, a copied callback would point into the buffer of the object it was copied from, so I keep an index instead. The closure also grows beyond a single reference, so std::function probably allocates once when the callback is made. That is one allocation per query, not per row.

The view that text() returns is only good until the next call. That is enough here, because NewRow::add copies the text into the grid's storage straight away. The order of events stays the same too: the NewRow appends its row when it is destroyed, so rowCount() does not yet include the row being filled, and adding one is still right.

Not every number comes through this sink. The movement names and overdue forms call RowNumberText themselves, and the overdue form also writes days and fines with WholeNumberText. Those benefit from a better DigitsBefore, so I let it split off two digits per 64-bit division while the value is 100 or more, and leave the last one or two digits to the existing loop. For -1234567, WholeNumberText divides seven times today. With pairs it takes off 67, 45 and 23, and then the old loop writes the remaining 1, so the result is still "-1234567". Zero skips the pair loop and still gives "0". A table of digit pairs would also avoid the small divisions, but it adds more code than this job deserves.

RunningRowNumber depends on RowNumberText ending its text at the very end of the buffer. I give the size a name, kRowNumberSize, and use it in both places so that the two cannot drift apart. The value stays 16, so the parameter type still matches the declaration in the header and callers with their own char16_t[16] compile as before.

A test should fill a grid past 1,000 rows through AppendNumberedRow and compare each number cell with QString::number plus ".", since that crosses 9, 99 and 999. It should also run one stored callback, clear the rows and run it again, expecting "1." first, and run a copy of a callback that has already been used. For WholeNumberText, the values 0, 9, 10, 99, 100, 101 and both ends of the 64-bit range pin down the point where pairs hand over to single digits.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The buffer of a No. cell; its text ends where the buffer ends.
+constexpr int kRowNumberSize = 16;
+
 // The decimal digits of `u`, written backwards to end just before `end`; their start.
 char16_t* DigitsBefore(char16_t* end, std::uint64_t u) {
     char16_t* p = end;
+    // Two digits for each 64-bit division; the loop below writes the last one or two.
+    for (; u >= 100; u /= 100) {
+        const unsigned pair = static_cast<unsigned>(u % 100);
+        *--p = static_cast<char16_t>(u'0' + pair % 10);
+        *--p = static_cast<char16_t>(u'0' + pair / 10);
+    }
     do {
         *--p = static_cast<char16_t>(u'0' + u % 10);
         u /= 10;
@@ -27,12 +36,50 @@
 
 }  // namespace
 
-QStringView RowNumberText(int n, char16_t (&buffer)[16]) {
-    char16_t* end = buffer + 16;
+QStringView RowNumberText(int n, char16_t (&buffer)[kRowNumberSize]) {
+    char16_t* end = buffer + kRowNumberSize;
     end[-1] = u'.';
     const char16_t* p = DigitsBefore(end - 1, static_cast<unsigned>(n));
     return QStringView(p, end - p);
 }
+
+namespace {
+
+// The No. cells of rows that follow one another: the next number is counted up in
+// its digits, any other is written afresh. The start is an index, not a pointer,
+// so that a copied row callback reads its own buffer.
+class RunningRowNumber {
+  public:
+    // The same text as RowNumberText, for n from 1; valid until the next call.
+    QStringView text(int n) {
+        if (last_ > 0 && n - 1 == last_)
+            countUp();
+        else
+            first_ = kRowNumberSize - static_cast<int>(RowNumberText(n, buffer_).size());
+        last_ = n;
+        return QStringView(buffer_ + first_, kRowNumberSize - first_);
+    }
+
+  private:
+    // Trailing nines become zeros and the digit before them goes up by one; a
+    // number of nines alone gets a 1 in front.
+    void countUp() {
+        int i = kRowNumberSize - 2;  // the last digit, just before the "."
+        while (i >= first_ && buffer_[i] == u'9') buffer_[i--] = u'0';
+        if (i >= first_) {
+            ++buffer_[i];
+        } else {
+            buffer_[i] = u'1';
+            first_ = i;
+        }
+    }
+
+    char16_t buffer_[kRowNumberSize] = {};
+    int first_ = kRowNumberSize;  // where the text starts in buffer_
+    int last_ = 0;                // the number in buffer_, 0 for none yet
+};
+
+}  // namespace
 
 QStringView WholeNumberText(std::int64_t n, char16_t (&buffer)[24]) {
     char16_t* end = buffer + 24;
@@ -46,10 +93,9 @@
 // The cells go from SQLite's UTF-8 straight into the grid: a QString per cell
 // was most of the time of filling a long list.
 Database::RowCallback AppendNumberedRow(GridData& grid) {
-    return [&grid](const DbRow& row) {
-        char16_t number[16];
+    return [&grid, number = RunningRowNumber()](const DbRow& row) mutable {
         GridData::NewRow cells(grid);
-        cells.add(RowNumberText(grid.rowCount() + 1, number));
+        cells.add(number.text(grid.rowCount() + 1));
         for (int i = 0; i < row.columnCount(); ++i) cells.addUtf8(row.utf8(i));
     };
 }
